The virtual analog oscillator ignores the context's `unheard` flag. When the voice marks a block as one that nothing reads, both `render()` and the lane form still mix the morphed waveform for each sample and write the result. Make the oscillator honour the flag: an unheard voice's output buffer is left untouched, and the mixing work is saved when no voice being rendered is heard. The oscillator's state must move exactly as in a full render, so that a voice that becomes audible again continues without a jump. Tests that switch the rest shortcuts off must still get the whole render.

The context carries an `unheard` flag, which the voice sets when both of the slot's gains rest at 0 and neither a stage lamp nor the listen point takes the block. A kind that leaves its level as given may then skip writing the output, provided that its state moves exactly as in a full render. This oscillator makes no use of that. `render()` goes straight from advancing the phase to choosing the waveforms to mix, and the lane form runs its selects, stores each row and copies all rows to the output blocks unconditionally.

The saving is limited by what the state depends on. The pulse width follows the morph position, `w_previous` carries it to the next sample, and the held samples come out of the same steps as the waveforms. The smoothed morph control and those steps therefore have to run in an unheard block too. What can go is the work after `o = wrapped`: the sine read, the interpolation between neighbouring waveforms and the write. Nothing there feeds back into the phase or a held value, so the natural place to stop is directly after `w_previous` and `o` are updated.

Returning early from `render()` and advancing the phase by 48 increments at once would save more, but it is not safe. The increment ramps by `step` every sample, so a summed advance rounds differently, and the held samples and flags depend on where corners and edges fall. Keeping the per-sample steps gives the same bits without a second version of the state logic. The cost is one test per sample of a flag that does not change within the block.

The decision belongs in one small helper that both forms call, so that they cannot disagree. It also consults `synth_dsp_rest_shortcuts`, which tests turn off to render the same blocks the long way and compare. With `unheard` at 1 and the shortcuts on, the helper returns false. With `unheard` at 0, or with the shortcuts off, it returns true and the output is written as it is today.

The lane form needs more care, because a group can hold heard and unheard voices together. The lanes are computed side by side, so one heard voice means that the mix runs for the whole group. An unheard voice in such a group can still have its lane sent to `scratch`, which leaves its own output buffer alone, just as `render()` does. If no voice of the group is heard, the mix and the final copy are both skipped. The copy has to depend on the same flag, since `rows` then holds either the morph control or nothing that has been set.

Take a group with `count` 2. If both contexts have `unheard` at 1, the present code still stores 48 rows and copies them out. With the change `heard` stays false, no row is stored and neither output is touched. If only the first voice is unheard, `heard` becomes true, `out_of[0]` points at `scratch` and `out_of[1]` keeps its buffer. Suppose that the second voice has `k` 1, `phi` 0.25, `triangle` 0.2 and `saw` 0.6. Its sample is 0.2 + 0.4 * 0.25 = 0.3, both now and afterwards.

For heard voices the arithmetic is the same expressions in the same order, so the results should stay the same to the bit. `scratch` may now receive several lanes, which is harmless because its contents are not wanted. Unused lanes are not consulted when `heard` is worked out, as the loop over contexts stops at `count`.

A test should render a sequence of blocks twice, once with some blocks marked unheard and once with all of them heard, and compare the state after every block and the output of the heard blocks bit for bit. It should prefill the unheard output with a sentinel value and check that it survives. The same check belongs on the lane form, for groups that are wholly unheard and for mixed ones, with a moving morph control as well as a constant one. A last case should switch `synth_dsp_rest_shortcuts` off and expect the output of an unheard block to be written in full.

@@ -60,6 +60,14 @@
     if (o >= 1.0f)
         o -= 1.0f;
     return o;
+}
+
+// Whether a voice's output has to be written: not in a block the voice marks
+// unheard (this kind leaves its level as given), unless the shortcuts are
+// turned off to render the long way. The state moves the same either way.
+bool va_output_wanted(const synth_dsp_osc_context_t* ctx)
+{
+    return ctx->unheard == 0 || !synth_dsp_rest_shortcuts;
 }
 
 } // namespace
@@ -84,6 +92,7 @@
     float saw_hold = saw_held;
     float pulse_hold = pulse_held;
     uint8_t high = pulse_high;
+    const bool heard = va_output_wanted(ctx);
     float* out = ctx->output;
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
     {
@@ -125,6 +134,10 @@
         }
         w_previous = w;
         o = wrapped;
+
+        // Every state has moved: an unheard block needs no mix.
+        if (!heard)
+            continue;
 
         float y;
         switch (k)
@@ -205,6 +218,18 @@
     for (int l = 0; l < W; ++l)
         held_wave[l] = wave_of[l][0];
 
+    // The mix runs when any voice of the group is heard; an unheard voice's
+    // lane then goes to scratch, so that its output is left alone as render()
+    // leaves it.
+    bool heard = false;
+    for (int l = 0; l < count; ++l)
+    {
+        if (va_output_wanted(ctx[l]))
+            heard = true;
+        else
+            out_of[l] = scratch;
+    }
+
     const I all = I::splat(-1);
     const V step = V::load(steps);
     V x = V::load(x0), w_previous = V::load(w0), o = V::load(o0);
@@ -256,23 +281,27 @@
             w_previous = w;
             o = wrapped;
 
-            V y = select(k == I::splat(2), saw + (pulse - saw) * phi, pulse);
-            y = select(k == I::splat(1), triangle + (saw - triangle) * phi, y);
-            const I sine_lanes = k == I::splat(0);
-            if (!synth_dsp_all_lanes(sine_lanes ^ all))
+            if (heard)
             {
-                const V sine =
-                    synth_dsp_sine_read_lanes(select(wrapped < V::splat(0.5f), wrapped + 0.5f, wrapped - 0.5f));
-                y = select(sine_lanes, sine + (triangle - sine) * phi, y);
+                V y = select(k == I::splat(2), saw + (pulse - saw) * phi, pulse);
+                y = select(k == I::splat(1), triangle + (saw - triangle) * phi, y);
+                const I sine_lanes = k == I::splat(0);
+                if (!synth_dsp_all_lanes(sine_lanes ^ all))
+                {
+                    const V sine =
+                        synth_dsp_sine_read_lanes(select(wrapped < V::splat(0.5f), wrapped + 0.5f, wrapped - 0.5f));
+                    y = select(sine_lanes, sine + (triangle - sine) * phi, y);
+                }
+                y.store(rows[n]);
             }
-            y.store(rows[n]);
         }
     };
     if (moving)
         run(std::true_type{});
     else
         run(std::false_type{});
-    synth_dsp_lanes_to_blocks<V>(rows, out_of);
+    if (heard)
+        synth_dsp_lanes_to_blocks<V>(rows, out_of);
 
     alignas(32) float o1[W];
     o.store(o1);
